Every strip under the toolbar (downloads, exports, update news, warnings) takes its full height in the window's column, and nothing limits how many stand there. With several at once, they push the song strip and the screen down, and the window's smallest height grows with them.

Keep the strips together within a fixed height. A few should look as they do now. Beyond the limit they should scroll, with a sign when more lie below. A strip that appears while the window is open should be brought into view. Keys pressed in a strip must not be swallowed for scrolling.

The notices are laid out by `m_notices`, a plain `QVBoxLayout` that the constructor nests directly in the window's column with `column->addLayout(m_notices)`. A nested layout passes its full needs on to its parent. Each visible strip therefore claims its whole height between the toolbar and the song strip, and its minimum height counts toward the minimum of the view.

The number of strips has no bound. `addLastingNotices` puts six there, some of them hidden at first. Strips also come from the callback given to `UpdateFlow`, from the one in `flowHost`, and from `closeOpenFromURL`, which adds a `DownloadNotice` each time the sheet gives up a running download. Three downloads, an export and a warning can easily stand there together, and whatever lies below pays for it.

Suppose each strip is 44 points high. Two of them take 88 points, which is harmless. Six take 264 points, and a seventh would make it 308. Under the present lines the column hands over all of that. I want 88 to stay 88, and both 264 and 308 to become 240, with the rest reached by scrolling.

The simplest remedy would be to drop old strips or merge them, but a strip may hold a running download or an offer the user still has to answer. Giving the notices a stretch factor or a maximum height is no better, because a box layout that gets too little room squeezes its strips together. The strips have to keep their size and move, so a scroll area is the right container.

I put that area into this file's anonymous namespace, next to `Shade`. `m_notices` stays a `QVBoxLayout*`, now sitting on the area's content widget, so the class declaration is untouched and `m_lastingNotices = m_notices->count()` still counts the same items. `areaOf` finds the area from the layout through its three known parents. The area is created in the initialiser list together with the layout because the flows are constructed there too, and one of them may already hand over a strip at that point. It has no parent until the column takes it.

A stock `QScrollArea` reports a size hint of its own and does not follow its content. I therefore override `sizeHint`, `minimumSizeHint` and the height-for-width pair. All of them take the numbers from the notices and cut the height at `maxNoticesHeight`, which is 240. Height for width matters because a strip with wrapped text gets taller as the window gets narrower. While everything fits, the area asks for the height that the nested layout asked for.

The limit is a constant and not a share of the window's height. A share would make the area's wish depend on a size that the same layout pass is computing, and it would need a second pass on every resize. A constant also gives the view's minimum height a fixed ceiling for this part.

The minimum width needs care. Horizontal scrolling is off, so the area has to claim the widest strip's minimum, as the nested layout did. If the strips would overflow at that width, the vertical bar takes some of it, so I add the bar's width in that case. Otherwise the right end of a strip could be cut off with no way to reach it.

Scrolling brings a new risk: a strip can appear where nobody sees it. A download strip is appended at the bottom, while `m_silenceNotice` stands near the top and is hidden until there is something to say. The area therefore watches every strip added through it for `QEvent::ShowToParent`, which arrives when the strip itself is shown and not when the window merely comes back. That covers strips that are added and strips that turn themselves on, so no caller has to remember anything.

At that moment the strip has no final geometry yet, because the layout requests are only posted. The scrolling waits for a zero timer, which runs after them. The timer is bound to the strip, so a strip deleted in between cancels it, and one that has been hidden again is left alone. With six strips of 44 points the scroll range is 24, and the sixth, at 220 to 264, is brought in by moving to 24.

When strips are cut off there should be a sign of it. A scroll bar is not enough on its own, because some styles show it only during scrolling. I draw a 12 point fade in the same navy as `Shade` over the lower edge, visible while the bar's value is below its maximum. It lets mouse events through, so a button beneath it still works. At value 24 of 24 in the example it is gone, and with two strips it never appears.

Keys are the subtle part. `QAbstractScrollArea` acts on arrow and page keys and accepts them, so a key that a strip's button ignores would stop at the area and not travel on to the view. The area ignores key presses and takes no focus itself, which leaves the way up as it was. Drags are not affected, since neither the area nor its viewport accepts drops.

Two smaller details follow from `QScrollArea`. `setWidget` switches on background filling for the content, and the viewport fills its own, so I turn both off and the view's ground shows as before. The area must also stay visible when it is empty, with a height of 0, because a layout shows an added strip by itself only if the parent is visible. Spacing and margins are 0 in the area, so the `setSpacing(0)` call in `addLastingNotices` moves there.

A test should show the view with only the lasting notices and check that the area is exactly as high as its visible strips. It should then add strips until they exceed 240 points, process events, and check that the area is 240 high, that the newest strip lies inside the viewport, and that the view's minimum height stays put when one more is added. Scrolling up should make the fade visible, and hiding strips should shrink the area again. A last case should send an arrow key to a control in a strip and check that it arrives at the view. The count that decides about the language change should also be checked with and without an extra strip.

@@ -4,7 +4,8 @@
  * commands and turns them into flows, sheets and loads. Songs come from the panel, the URL sheet,
  * recents or drops, and each goes through `loadFile`. Every dialog is entered through `openSheet`,
  * which keeps `m_sheets`. The shade, the focus after a sheet ends, and the refusal of a language
- * change all follow from that list.
+ * change all follow from that list. The notices stand in a `NoticeArea`, which grows with them up to
+ * a fixed height and scrolls beyond it, so that they cannot crowd out the screen.
  */
 #include "app/ui/ContentView.h"
 
@@ -40,10 +41,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -54,6 +59,10 @@
 
 constexpr double shadeOpacity = 0.45;
 constexpr int alertSymbolSize = 32;
+/// How high the notices may stand together before they scroll, points.
+constexpr int maxNoticesHeight = 240;
+/// Of the fade over the edge below which there are more of them, points.
+constexpr int cutEdgeHeight = 12;
 constexpr std::string_view panelFolderKey = "QLT.openPanelDirectory";
 
 // Lists each extension in both cases: "mp3" gives "*.mp3" and "*.MP3".
@@ -82,6 +91,137 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), withOpacity(AppTheme::navy, shadeOpacity)); }
 };
 
+// Lies over the lower edge of the notices while there are more below it: some styles show a scroll
+// bar only while it is used. Mouse events go through it, as through the shade.
+class CutEdge final : public QWidget {
+public:
+    explicit CutEdge(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, withOpacity(AppTheme::navy, 0));
+        fade.setColorAt(1, withOpacity(AppTheme::navy, shadeOpacity));
+        QPainter(this).fillRect(rect(), fade);
+    }
+};
+
+// The notices, one below the other. It is as high as they are together, up to `maxNoticesHeight`;
+// beyond that they scroll. It is never hidden: without notices its height is 0.
+class NoticeArea final : public QScrollArea {
+public:
+    NoticeArea()
+        : m_content(new QWidget),
+          m_notices(new QVBoxLayout(m_content)),
+          m_edge(new CutEdge(this))
+    {
+        m_notices->setContentsMargins(0, 0, 0, 0);
+        m_notices->setSpacing(0);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // Room that is left over is not for the notices.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(m_content);
+        // After `setWidget`, which turns it on: the view's own ground is to be seen.
+        m_content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { syncEdge(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncEdge(); });
+    }
+
+    [[nodiscard]] QVBoxLayout* notices() const { return m_notices; }
+
+    /// Puts it below the others. Whenever it is shown from now on, it is scrolled into view.
+    void add(QWidget& notice)
+    {
+        m_notices->addWidget(&notice);
+        notice.installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize wanted = m_content->sizeHint();
+        return { wanted.width(), std::min(wanted.height(), maxNoticesHeight) };
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Nothing scrolls sideways, so the bar must not take its width from the widest notice.
+        const QSize least = m_content->minimumSizeHint();
+        const bool hasBar = neededHeight(least.width()) > maxNoticesHeight;
+        const int barWidth = hasBar ? verticalScrollBar()->sizeHint().width() : 0;
+        return { least.width() + barWidth, std::min(least.height(), maxNoticesHeight) };
+    }
+
+    // Notices with wrapped text are higher where the window is narrower.
+    bool hasHeightForWidth() const override { return m_notices->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return std::min(neededHeight(width), maxNoticesHeight); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_content) {
+            // A notice has come, gone or changed its size.
+            if (event->type() == QEvent::LayoutRequest)
+                updateGeometry();
+        } else if (event->type() == QEvent::ShowToParent) {
+            reveal(*static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+protected:
+    // The base class would take arrows and page keys to scroll; they go on to the view.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        syncEdge();
+    }
+
+private:
+    [[nodiscard]] int neededHeight(int width) const
+    {
+        return m_notices->hasHeightForWidth() ? m_notices->totalHeightForWidth(width) : m_notices->totalSizeHint().height();
+    }
+
+    void reveal(QWidget& notice)
+    {
+        // Its place is known once the layout requests that are posted by now have been handled.
+        QTimer::singleShot(0, &notice, [this, &notice] {
+            if (notice.isVisible())
+                ensureWidgetVisible(&notice, 0, cutEdgeHeight);
+        });
+    }
+
+    void syncEdge()
+    {
+        const QRect view = viewport()->geometry();
+        m_edge->setGeometry(view.x(), view.y() + view.height() - cutEdgeHeight, view.width(), cutEdgeHeight);
+        m_edge->setVisible(verticalScrollBar()->value() < verticalScrollBar()->maximum());
+        m_edge->raise();
+    }
+
+    QWidget* m_content;
+    QVBoxLayout* m_notices;
+    CutEdge* m_edge;
+};
+
+/// The area whose layout `notices` is.
+NoticeArea& areaOf(const QVBoxLayout& notices)
+{
+    // The layout belongs to the content, which stands on the viewport, which stands on the area.
+    return static_cast<NoticeArea&>(*notices.parentWidget()->parentWidget()->parentWidget());
+}
+
 /// Where songs are looked for at first.
 FilePath musicFolder()
 {
@@ -97,7 +237,8 @@
       m_services(services),
       m_toolBar(new ToolBar(services.state, services.commands, services.theme)),
       m_screens(new QStackedLayout),
-      m_notices(new QVBoxLayout),
+      // With its area, since the flows below may already add to it.
+      m_notices((new NoticeArea)->notices()),
       m_silenceNotice(
           new Notice(services.theme, tr("There is no sound device: playback goes on without sound until there is one."))),
       m_settingsNotice(new SettingsNotice(services.theme)),
@@ -127,7 +268,7 @@
       m_loopFiles(new LoopFileFlow({ services.state, services.background, services.scheduler, services.theme }, flowHost())),
       m_updates(new UpdateFlow(
           { services.updater, services.defaults, services.theme, currentDate },
-          [this](Notice& notice) { m_notices->addWidget(&notice); }, this))
+          [this](Notice& notice) { areaOf(*m_notices).add(notice); }, this))
 {
     // Parented here, so the flows end with the view.
     m_stems->setParent(this);
@@ -139,7 +280,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_toolBar);
-    column->addLayout(m_notices);
+    column->addWidget(&areaOf(*m_notices));
     addLastingNotices();
     column->addWidget(new SongStrip(services.state, services.songs, services.commands, services.theme));
     // Kept out of the layout with no size: it takes focus and keys but no room.
@@ -168,7 +309,8 @@
 {
     // Sheets opened through the host go through `openSheet`, so flows' dialogs count toward the
     // shade and the language check like the view's own.
-    return { *this, [this](QDialog& sheet) { openSheet(sheet); }, [this](Notice& notice) { m_notices->addWidget(&notice); } };
+    return { *this, [this](QDialog& sheet) { openSheet(sheet); },
+             [this](Notice& notice) { areaOf(*m_notices).add(notice); } };
 }
 
 ContentView::~ContentView()
@@ -182,15 +324,15 @@
 
 void ContentView::addLastingNotices()
 {
-    m_notices->setSpacing(0);
-    m_notices->addWidget(m_settingsNotice);
-    m_notices->addWidget(m_silenceNotice);
+    NoticeArea& area = areaOf(*m_notices);
+    area.add(*m_settingsNotice);
+    area.add(*m_silenceNotice);
     m_silenceNotice->hide();
-    m_notices->addWidget(m_searchNotice);
+    area.add(*m_searchNotice);
     m_searchNotice->hide();
-    m_notices->addWidget(new LevelNotice(m_services.state, m_services.theme));
-    m_notices->addWidget(new OfferNotice(m_services.state, m_services.theme));
-    m_notices->addWidget(new HintNotice(m_services.hints, m_services.keys, m_services.theme));
+    area.add(*new LevelNotice(m_services.state, m_services.theme));
+    area.add(*new OfferNotice(m_services.state, m_services.theme));
+    area.add(*new HintNotice(m_services.hints, m_services.keys, m_services.theme));
     // The notices made so far are the lasting ones, hidden or not: six here. Any notice added
     // later, such as a download, makes the count exceed this, and `changeLanguage` then refuses.
     m_lastingNotices = m_notices->count();
@@ -346,7 +488,7 @@
     // like the sheet would.
     if (auto download = m_openFromURL->releaseDownload()) {
         auto open = [this](const FilePath& file) { loadFile(file, RestoreSettings::no); };
-        m_notices->addWidget(new DownloadNotice(m_services.theme, std::move(download), std::move(open)));
+        areaOf(*m_notices).add(*new DownloadNotice(m_services.theme, std::move(download), std::move(open)));
     }
     // The pointer is cleared at once so the next request makes a new sheet; the sheet leaves
     // `m_sheets` when it is destroyed.
